When a block is staged with a ramp flag, vesk_stage_output goes over it three times: once to copy it, once to fade the copy in place, and once to convert it to big-endian. That is wasted work on large multi-channel blocks. The packing of the blocks is also written out inside the function that validates the call and builds the request, so both are hard to follow.

Please fade straight from the caller's samples without the separate copy, and separate packing from request handling. The caller's samples must stay unchanged, and the staged bytes, flags, return codes and texts must remain exactly as today.

The ramp path in vesk_stage_output does more memory work than it needs. For each channel in the mask it calls std::memcpy to bring the block into the payload, then apply_ramp to scale the payload in place, then wire::to_big_endian to convert the same words. The path without a ramp does its whole job in one call, wire::copy_to_big_endian, which reads the caller's block and writes the payload. A ramped block therefore costs three passes, and the first of them only produces values that the second overwrites.

The cause is the signature of apply_ramp. It takes one int32_t pointer and scales the samples where they stand. The caller's samples may not change, since the public header promises that the blocks are only read, so the function needs a private copy before it can start. If the fade takes a source and a destination instead, the protection of the caller's data comes from a const pointer and the copy has no purpose left.

The size of the waste follows from the block size. At the largest permitted block, 65536 samples, one pass covers 262144 bytes per channel, and a call can carry 32 channels. I do not claim a particular speed-up, because the fade itself accumulates its gain one sample at a time and probably dominates the cost. The saving is one full read and write of the block per ramped channel, with no loss anywhere else.

The second problem is readability. The packing loop, the choice between ramp and plain copy, the casts and the advancing of the next pointer all sit several levels deep in a function that also allocates, reports errors and works out the flags to send. I want two small helpers in the unnamed namespace: one that packs a single block according to the flags, and one that goes through the mask in channel order and calls the first for each set bit. The staging function then only has to say that the payload is to be packed.

The allocation stays where it is. Moving it into a helper looks tidy, but its failure has to return through pre_return with a text that names the byte count and the number of channels with data. A helper would need the instance for that, or a second way to report failure. Handing the helper a buffer that already has the right size keeps the error path as it stands and makes the helper unable to fail.

I also considered going down to a single pass by swapping the bytes of each sample inside the fade loop. I decide against it, because the project keeps byte order in the wire functions, which are written to be vectorised, and a swap by hand would duplicate that knowledge here. Two passes, a fading copy followed by wire::to_big_endian, keep the division of work clear. The opposite idea, computing the gain directly as an index times the step so that the loop could be vectorised, is ruled out too: it can round differently from repeated addition and so change a truncated sample.

The arithmetic must therefore stay exactly as it is: the same step, the same additions, the same cap at 1.0, and the product converted to int32_t so that it truncates toward zero. The only new conversion is from int32_t to uint32_t for storage in the payload, which keeps the bit pattern. The index is still j for a rising ramp and count - 1 - j for a falling one, now used for both the source and the destination.

Take a block of 16 samples, all 1000, with VESK_STAGE_RAMP_UP. The step is 0.0625. Today the payload first receives sixteen times 1000, then becomes 0, 62, 125 and so on up to 937, because 62.5 and 937.5 are truncated, and is then converted. With the new loop, 0, 62, 125 up to 937 are written directly from the caller's block, and the same conversion follows. With VESK_STAGE_RAMP_DOWN the same gains run from the last sample back, so the block begins with 937 and ends with 0 in both versions.

When both ramp flags are given, the present code tests only VESK_STAGE_RAMP_UP for the direction, so the block rises. That is easy to miss, and a caller may depend on it, so I keep it and state it in the comment of the helper. The expression for the two ramp flags together also appears more than once, so it becomes a named constant, used for the data flags, for the choice of path and for clearing the ramp flags before sending. The value that goes out as sent_flags does not change.

The loop over the mask can run to most_channels instead of channel_count. Bits are set only for channels with a pointer, so the helper never reads the array at an index whose bit is clear, and the shift stays at 31 or below. A skipped channel still leaves no gap, because the destination advances only after a block is packed. The ramp path is probably the only user of <cstring>, so that include can go; a build confirms it.

A test should pin down the bytes rather than the structure. A useful case stages three channels with the middle one null, once for each ramp direction, and compares the received words with the truncated values, including a negative sample: -1001 at gain 0.5 must give -500 and not -501. It should also compare the caller's blocks before and after the call, and stage once with both flags to fix the rising result. The existing playback tests probably cover part of this already.

@@ -1,6 +1,5 @@
 // Staging output segments and controlling output.
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,24 +8,50 @@
 
 namespace {
 
+// The fades applied by the client; the server never sees these flags.
+constexpr uint32_t stage_ramp_flags = VESK_STAGE_RAMP_UP | VESK_STAGE_RAMP_DOWN;
 // Any of these flags means the call carries sample data.
-constexpr uint32_t stage_data_flags = VESK_STAGE_DATA | VESK_STAGE_RAMP_UP | VESK_STAGE_RAMP_DOWN;
+constexpr uint32_t stage_data_flags = VESK_STAGE_DATA | stage_ramp_flags;
 // One bit per channel in the 32-bit mask.
 constexpr uint32_t most_channels = 32;
 
 // A linear fade by a gain accumulated in double precision, each product
-// truncated toward zero.
-void apply_ramp(int32_t *samples, std::size_t count, bool rising) {
+// truncated toward zero. The faded samples go to `to` in host order; the
+// samples in `from` are only read.
+void copy_ramped(uint32_t *to, const int32_t *from, std::size_t count, bool rising) {
     // The gain starts at 0 and rises by 1/count. For count 4, rising scales the samples by 0,
     // 0.25, 0.5 and 0.75 from the first; falling applies the same gains from the last sample back,
     // so the last sample becomes 0.
     const double step = 1.0 / static_cast<double>(count);
     double gain = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
-        int32_t &sample = samples[rising ? j : count - 1 - j];
-        sample = static_cast<int32_t>(static_cast<double>(sample) * gain);
+        const std::size_t at = rising ? j : count - 1 - j;
+        to[at] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(from[at]) * gain));
         gain += step;
         if (gain > 1.0) gain = 1.0;
+    }
+}
+
+// Writes one channel's block as big-endian words, faded when a ramp flag is
+// set. With both ramp flags the block rises.
+void pack_block(uint32_t *to, const int32_t *from, std::size_t count, uint32_t flags) {
+    if (flags & stage_ramp_flags) {
+        copy_ramped(to, from, count, (flags & VESK_STAGE_RAMP_UP) != 0);
+        wire::to_big_endian(to, count);
+    } else {
+        wire::copy_to_big_endian(to, reinterpret_cast<const uint32_t *>(from), count);
+    }
+}
+
+// Packs the block of each channel in mask, in channel order and without gaps
+// for the channels left out. `next` has room for block_words words for each
+// bit set in mask.
+void pack_channels(uint32_t *next, const int32_t *const *channels, uint32_t mask, std::size_t block_words,
+                   uint32_t flags) {
+    for (uint32_t channel = 0; channel < most_channels; ++channel) {
+        if (!(mask & (1u << channel))) continue;
+        pack_block(next, channels[channel], block_words, flags);
+        next += block_words;
     }
 }
 
@@ -61,26 +86,11 @@
                 return pre_return(instance, VESK_INVALID_ARGUMENT,
                                   "Could not allocate %zu bytes for %u channels of output data",
                                   words * sizeof(uint32_t), channels_with_data);
-            const bool ramp = flags & (VESK_STAGE_RAMP_UP | VESK_STAGE_RAMP_DOWN);
-            uint32_t *next = payload.get();
-            for (uint32_t channel = 0; channel < channel_count; ++channel) {
-                if (!(mask & (1u << channel))) continue;
-                const auto *block = reinterpret_cast<const uint32_t *>(channels[channel]);
-                if (ramp) {
-                    // The ramp works on a host-order copy before conversion, so the caller's
-                    // samples stay unchanged.
-                    std::memcpy(next, block, block_words * sizeof *next);
-                    apply_ramp(reinterpret_cast<int32_t *>(next), block_words, flags & VESK_STAGE_RAMP_UP);
-                    wire::to_big_endian(next, block_words);
-                } else {
-                    wire::copy_to_big_endian(next, block, block_words);
-                }
-                next += block_words;
-            }
+            pack_channels(payload.get(), channels, mask, block_words, flags);
         }
         // The ramp flags are cleared because the ramp was applied here. DATA is set whenever any
         // data flag was given, even if no channel had data.
-        sent_flags = (flags & ~(VESK_STAGE_RAMP_UP | VESK_STAGE_RAMP_DOWN)) | VESK_STAGE_DATA;
+        sent_flags = (flags & ~stage_ramp_flags) | VESK_STAGE_DATA;
     }
 
     vesk_header request{};
